A scene that leaves some of its bubble templates unset gets bubbles that are not drawn. An empty colour slot borrows the first colour, but if that one is unset too, nothing appears even when other colours are there. A chain, lock or bumper style without a template has no substitute, so the player meets an obstacle nobody can see. An unset colour, chain, lock or bumper should be drawn with another template of its own group whenever the scene has one, at the angle its kind asks for. The reported prefab name should follow the same rule for colours.

The manager already has one rule for incomplete scene data, and it lives in NormalSlot. When the requested colour slot has an empty name, the function returns slot 0 of NormalBubblePrefabs instead. The comment there gives the intent: an empty colour slot should draw the first colour rather than nothing. The rule is sound, but it looks at only one alternative. If slot 0 is itself unset, the result is kNone, however many other colours the scene has filled.

The switch in GetBubbleWithID has no such rule for chains, locks and bumpers. Chain16, Chain35 and Chain38 each return their own field as it stands, and so do the three lock cases. The Bumper case goes through At, which protects against a bad index but hands back an empty template if the slot exists and is unset. In all of these cases the caller receives a BubbleVisual with the right angle and nothing to instantiate.

This matters more for these kinds than for decoration. A chain, a lock or a bumper changes how the board plays, so an invisible one probably looks to the player like a fault in the rules. A chain drawn in the wrong style is a smaller problem, because the player can at least see that something is there. The template fields are scene data, so a partly filled set is a state the class has to expect.

What the colours, chains, locks and bumpers have in common is that each group holds several looks of one thing. That is what makes a substitute reasonable, and it also sets the limit. The Special case reads from a vector too, but its slots are different things: index 2 is the death bubble and index 3 is the cloud. Drawing one for the other would tell the player something false, so Special keeps its plain call to At. Fire, water and the other single fields have no sibling to borrow from.

For the two vectors I want one helper, AtOrFirstFilled, that takes the list and the index. It returns the requested slot if that has a name, and otherwise the first slot in the list that has one. NormalSlot then becomes a single call. Slot 0 comes first in the search, so a scene with slot 0 filled gets the same colour for an empty slot as it does today. An index outside the list still counts as empty, because At returns the unnamed kNone for it.

The chains and locks are separate members, not vectors, and turning them into vectors would mean changing the class declaration and whatever fills those fields. A small function over three references, FirstFilledOf, is enough. Each case passes its own field first and then the other two in the order 16, 35, 38 for chains and 19, 44, 47 for locks. The preference is therefore readable at the call. If all three are unset, the function returns the last one, which is an empty template as well, so the caller still gets an empty prefab.

I considered solving this once at the end, by checking the result of pick and replacing an empty template with some general one such as the first colour. That would be shorter, but it would draw a missing lock as an ordinary blue bubble, which is worse than a lock in another style. It would also give T::Unknown a picture, although that case deliberately ends at kNone. Keeping the substitution inside each group avoids both problems.

Take a scene whose NormalBubblePrefabs holds an empty template, then "Bubble/Red", then "Bubble/Yellow". Under the present lines NormalSlot(0) finds an empty name, looks at slot 0 again and returns that same empty template. With the search it returns "Bubble/Red". NormalSlot(2) gives "Bubble/Yellow" both before and after, since a filled slot is returned without looking further. NormalSlot(5) lies outside this list of three, so it moves from the empty template to "Bubble/Red".

For a lock, suppose lock44Prefab is unset, lock19Prefab is named "Lock19", and the catalogue answers Lock44 with an angleZ of 60. Today the visual has an empty prefab and the angle 60. Afterwards it has the prefab "Lock19" and still the angle 60, because the angle is read from ref and not from the chosen template. That is the correct result: the three orientations of a lock share one template, so the turn belongs to the kind and not to the style. I want a comment at the return statement that says so.

The test for a filled slot stays on the name, as NormalSlot has it now. Template also converts to bool, and that conversion additionally asks whether a builder is registered under the name. Using it here would change the result for a slot that names an unregistered template: such a slot returns its own name today, and a scene author who mistyped a name is better served by seeing that name than by a silent substitute. So I keep to name().empty() and put it in one helper, IsFilled.

GetBubbleNameWithID reads slot 0 directly through At, so it would report an empty name in the very scene where colour 0 is now drawn as "Bubble/Red". Routing it through NormalSlot(0) keeps the name and the picture in agreement. With slot 0 filled it still returns that slot's name, for instance "Bubble/Blue", whatever the kind. GetPrefabName forwards to it, so it follows along and still returns nullopt without a manager. The comment at the top of the file mentions only the shared empty template, so it needs to describe the groups as well.

Tests should pin down the colour case with slot 0 unset, including the reported name, and one unset style each for a chain, a lock and a bumper. The lock test should use a rotated kind and check the angle together with the prefab name. A further test should clear a whole group and expect an empty prefab, so that nobody later lets one group borrow from another. An unset Special slot beside a filled one should also stay empty, which guards the boundary between looks of one thing and different things.

@@ -3,7 +3,12 @@
  * BubbleCatalogue decides which slot, index and angle a kind has at the current level; the code
  * here maps that answer onto the template fields. Static calls go through _instance, which is set
  * in Awake and cleared in OnDestroy, and they return an empty visual, nullopt or -1 while there is
- * no manager. A slot that cannot be found ends at one shared empty template.
+ * no manager.
+ *
+ * Some slots are only different looks of one thing: the colours, the chain styles, the lock styles
+ * and the bumper styles. An empty slot in such a group is drawn with the first filled slot of the
+ * same group, so a scene with an incomplete set still shows every bubble of that group. The other
+ * slots have no stand-in. Where nothing is found the result is an empty template.
  */
 #include "board/BubblePrefabManager.h"
 
@@ -22,6 +27,29 @@
 const engine::Template& At(const std::vector<engine::Template>& slots, int index) {
     return index >= 0 && index < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(index)] : kNone;
 }
+
+// Whether the scene has set this slot. Only the name is looked at: a name without a registered
+// builder counts as filled, so a mistyped name stays visible to whoever asks for it.
+bool IsFilled(const engine::Template& slot) { return !slot.name().empty(); }
+
+// The slot at index or, when it is empty or outside the list, the first filled slot of the list.
+// Only for lists whose slots are looks of one thing. The special templates are different things,
+// and one of them must not be drawn for another.
+const engine::Template& AtOrFirstFilled(const std::vector<engine::Template>& slots, int index) {
+    const engine::Template& slot = At(slots, index);
+    if (IsFilled(slot)) return slot;
+    const auto it = std::find_if(slots.begin(), slots.end(), IsFilled);
+    return it == slots.end() ? kNone : *it;
+}
+
+// The same for a group whose three styles are separate fields: the wanted style goes first, then
+// its stand-ins in order of preference. With all three empty the last one is returned, which is
+// as good as kNone.
+const engine::Template& FirstFilledOf(const engine::Template& wanted, const engine::Template& second,
+                                      const engine::Template& third) {
+    if (IsFilled(wanted)) return wanted;
+    return IsFilled(second) ? second : third;
+}
 }  // namespace
 
 // The defaults go in at construction, so whatever fills the component later can overwrite them.
@@ -39,11 +67,10 @@
 }
 
 const engine::Template& BubblePrefabManager::NormalSlot(int index) const {
-    // An empty colour slot draws the first colour rather than nothing.
-    const engine::Template& slot = At(NormalBubblePrefabs, index);
-    // An index outside the list takes this path too, because At returns the unnamed kNone. If slot
-    // 0 is missing as well, the result is kNone.
-    return slot.name().empty() ? At(NormalBubblePrefabs, 0) : slot;
+    // An empty colour slot draws the first colour the scene has rather than nothing; that is slot
+    // 0 whenever slot 0 is filled. An index outside the list is treated the same way. The result
+    // is kNone only when the scene has no colour at all.
+    return AtOrFirstFilled(NormalBubblePrefabs, index);
 }
 
 BubbleVisual BubblePrefabManager::GetBubbleWithID(int id, int& arg) const {
@@ -64,13 +91,15 @@
             case T::Ice: return icePrefab;
             case T::Special: return At(SpecialPrefabs, ref.index);
             case T::DragonEgg: return dragonEgg;
-            case T::Chain16: return chain16Prefab;
-            case T::Chain35: return chain35Prefab;
-            case T::Chain38: return chain38Prefab;
-            case T::Lock19: return lock19Prefab;
-            case T::Lock44: return lock44Prefab;
-            case T::Lock47: return lock47Prefab;
-            case T::Bumper: return At(BumperPrefabs, ref.index);
+            // These change how the board plays, so the wrong style is better than an obstacle
+            // nobody can see. A chain is only replaced by a chain, and a lock by a lock.
+            case T::Chain16: return FirstFilledOf(chain16Prefab, chain35Prefab, chain38Prefab);
+            case T::Chain35: return FirstFilledOf(chain35Prefab, chain16Prefab, chain38Prefab);
+            case T::Chain38: return FirstFilledOf(chain38Prefab, chain16Prefab, chain35Prefab);
+            case T::Lock19: return FirstFilledOf(lock19Prefab, lock44Prefab, lock47Prefab);
+            case T::Lock44: return FirstFilledOf(lock44Prefab, lock19Prefab, lock47Prefab);
+            case T::Lock47: return FirstFilledOf(lock47Prefab, lock19Prefab, lock44Prefab);
+            case T::Bumper: return AtOrFirstFilled(BumperPrefabs, ref.index);
             case T::Question: return Question;
             case T::LanternDrain: return LanternDrain;
             case T::Gift: return giftPrefab;
@@ -87,6 +116,8 @@
         // Reached for T::Unknown, so the visual comes back with an empty prefab.
         return kNone;
     };
+    // The angle belongs to the kind and not to the style, so a stand-in is turned exactly as the
+    // missing template would have been.
     return {pick(), ref.angleZ};
 }
 
@@ -98,7 +129,11 @@
     return BubbleCatalogue::GetRandomNormalBubble(GlobalData::GetCurrentLevel());
 }
 
-std::string BubblePrefabManager::GetBubbleNameWithID(int, int&) const { return At(NormalBubblePrefabs, 0).name(); }
+// Goes through NormalSlot, so the name is that of the template really drawn for the first colour,
+// also when slot 0 is empty and another colour stands in for it.
+std::string BubblePrefabManager::GetBubbleNameWithID(int, int&) const {
+    return NormalSlot(0).name();
+}
 
 std::optional<std::string> BubblePrefabManager::GetPrefabName(int id, int& arg) {
     if (!_instance) return std::nullopt;
